The accept deferral test lets two kinds of wrong behaviour through. After the look that finds the processors' times unreadable, the steps expect connections to be accepted early right to the end, so code that stopped deferring for good after such a look would still pass. The looks that are judged also cover equal stretches of processor time, so a fixed count of idle ticks would pass for a share of them. Please have the test check that deferral resumes once readings return, and that the 5% limit holds for both short and long stretches between looks.

The end of the steps table is where the first gap sits. At `every * 7` the reading is `std::nullopt` and the listener must accept early. At `every * 8` a reading returns but has no predecessor, so the expectation is false again. At `every * 9` the same reading is repeated, no time has passed by the counters, and the expectation is false once more. After the unreadable look, the table therefore asks for nothing but early acceptance.

That means the test cannot tell recovery from giving up. Suppose `AcceptDeferral` dropped the reading that arrives at `every * 8`, or refused to compare anything after one failure. With the present rows it would answer false at `every * 8` and at `every * 9`, which is what the table wants. On a busy machine, one failed read of the times would then switch deferral off for the rest of the process, and this test would stay green.

The second gap concerns the limit itself. The header defines it as a proportion: connections are deferred while less than one part in `kIdleParts`, which is 20, of the processors' time was idle. The totals in the closing rows are round thousands, 11000 and then 12000, and the earlier rows probably advance in the same steps of 1000. With windows of one size, "fewer than 50 idle ticks" and "less than 5% idle" give the same answers. In production the windows do differ, because `Admitted` runs after an admitted connection: a quiet listener goes longer between looks, and the number of processors changes how many ticks pass.

For recovery I extend the existing table, because the unreadable look is already there. At `every * 9` the reading becomes `Times{1420, 13000}`. Compared with `Times{1410, 12000}`, that is 10 idle ticks out of 1000, or 1%, so the listener must defer. Code that had given up would still answer false there and fail. At `every * 10` the reading `Times{1720, 14000}` adds 300 idle ticks out of 1000, so early acceptance is expected again.

The row for counters that do not move goes to `every * 11` and repeats `Times{1720, 14000}`. I place the 30% row before it on purpose, so that this row still starts from a listener that accepts early, as it does today. If it directly followed a deferring step, it would also settle whether an empty window keeps or clears the deferral. Neither the header nor the present expectations answer that question, so I leave it alone.

For the share I prefer a separate test over more rows in the table. The table spells out absolute counters and sample times, and a run of different window sizes is hard to read in that form. The new test lists what passes between two looks and adds it to a running `Times`. Its windows are 9 and 10 idle ticks of 200, then 199 and 200 idle ticks of 4000. In each pair the second value is exactly one part in 20, which is not less than the limit and so must not defer, while the first is one tick below it and must.

These values separate the two readings of the rule. A fixed limit of 50 ticks would defer at 10 of 200, where early acceptance is right, and would accept early at 199 of 4000, where deferral is right. The expected answers also alternate between true and false, so each window has to change the state of the socket, and a listener stuck in one state cannot get through. The windows are exact multiples of 20, which keeps the boundary free of rounding questions.

Both tests need a real listening socket, because `Deferring` reads the option back from the kernel. I move the set-up into an `AcceptDeferralTest` fixture and do not copy it. `SetUp` returns void, so the `ASSERT_` checks on `socket`, `bind` and `listen` keep their strength, and GoogleTest skips the body when one of them fails. Closing the socket in `TearDown` also covers the case where `bind` or `listen` fails, which today returns from the test before `close` is reached. If `socket` itself fails, `close` gets -1 and merely returns an error.

A fresh socket per test matters too. `AcceptDeferral` starts with `deferring_` false and does not own the descriptor, so a socket left deferring by an earlier object would disagree with a new one. The table's expectations on the number of looks carry over to the new rows, since these also fall on whole multiples of `every`. The new test uses `uint64_t` directly, so I include `<cstdint>` for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "http/AcceptDeferral.h"
@@ -23,15 +24,23 @@
   return seconds > 0;
 }
 
-TEST(AcceptDeferralTest, HoldsConnectionsBackWhileTheProcessorsHadNoTimeToSpare) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, SOMAXCONN), 0);
+class AcceptDeferralTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener_, SOMAXCONN), 0);
+  }
+  void TearDown() override { close(listener_); }
 
+  int listener_ = -1;
+};
+
+TEST_F(AcceptDeferralTest, HoldsConnectionsBackWhileTheProcessorsHadNoTimeToSpare) {
   using std::chrono::milliseconds;
   const milliseconds every = AcceptDeferral::kSampleEvery;
   struct Step {
@@ -51,15 +60,17 @@
       {every * 6, Times{1409, 11000}, true, "busy again"},
       {every * 7, std::nullopt, false, "unreadable: accepted early"},
       {every * 8, Times{1410, 12000}, false, "no previous reading to compare"},
-      {every * 9, Times{1410, 12000}, false, "no time has passed by the counters"},
+      {every * 9, Times{1420, 13000}, true, "1% idle, readable again"},
+      {every * 10, Times{1720, 14000}, false, "30% idle, readable again"},
+      {every * 11, Times{1720, 14000}, false, "no time has passed by the counters"},
   };
   size_t looks = 0;
   std::optional<Times> next;
-  AcceptDeferral deferral(listener, [&] {
+  AcceptDeferral deferral(listener_, [&] {
     ++looks;
     return next;
   });
-  EXPECT_FALSE(Deferring(listener));
+  EXPECT_FALSE(Deferring(listener_));
   const auto start = std::chrono::steady_clock::now();
   size_t expectedLooks = 0;
   for (const Step& step : steps) {
@@ -67,10 +78,31 @@
     next = step.reading;
     expectedLooks += due ? 1 : 0;
     deferral.Admitted(start + step.at);
-    EXPECT_EQ(Deferring(listener), step.deferring) << step.what;
+    EXPECT_EQ(Deferring(listener_), step.deferring) << step.what;
     EXPECT_EQ(looks, expectedLooks) << step.what;
   }
-  close(listener);
+}
+
+TEST_F(AcceptDeferralTest, JudgesIdleTimeByItsShareOfTheTimeBetweenLooks) {
+  struct Window {
+    uint64_t idle;  // ticks that pass between two looks
+    uint64_t total;
+    bool deferring;
+  };
+  const Window windows[] = {
+      {9, 200, true}, {10, 200, false}, {199, 4000, true}, {200, 4000, false}};
+  Times times{1000, 5000};
+  AcceptDeferral deferral(listener_, [&] { return times; });
+  auto now = std::chrono::steady_clock::now();
+  deferral.Admitted(now);
+  for (const Window& window : windows) {
+    times.idle += window.idle;
+    times.total += window.total;
+    now += AcceptDeferral::kSampleEvery;
+    deferral.Admitted(now);
+    EXPECT_EQ(Deferring(listener_), window.deferring)
+        << window.idle << " of " << window.total << " ticks idle";
+  }
 }
 
 }  // namespace
